The choice list tests leave several promised behaviours unchecked. A dropped list widens for long options, but nothing tests one at the right edge of the screen, where it has to move left to stay whole, and the long-option test does not check that the screen comes back. A full list of eleven options is never run, and some function keys have no case. Please cover the width and position of the dropped list, all eleven options, the keys F1 to F8 and F10 on a dropped list, and Esc, PgUp, F1 and F10 in place. The existing checks must stay.

The choice list has two modes. Dropped, it stands below its field and lets the user pick an option; in place, it shows the current option and waits to be left. The present cases describe the ordinary dropped list well, but they stop short of its limits: the right edge of the screen, the maximum number of options, and several keys that the form gives exit codes to. A regression in any of those would pass unnoticed.

The most valuable gap is the right edge. The long-option test puts a field at cell (2, 3) and clicks at (140, 72), which is on the tail of a 19-character option. That proves the list widens, but column 2 leaves plenty of room to the right. The program's contract says that a list wider than its field moves left where the screen ends, and this position never triggers that.

The cause is partly in the helpers. `ClickOption` has 84 written into it as the x coordinate, so it can only click inside a field at column 10. I give it an optional column and compute the pixel as `column * 8 + 4`, the middle of the cell. With the default of 10 this is again 84, so `ClickOption(3)` still gives "click 84 136" and existing calls keep their script text.

For the edge I want a behavioural test first, because it exercises the drawing and the hit test together. The field is placed eight cells before the end of the client area, and the click goes five cells to the left of the field, on the first option's row. If the list does not move left, that point is outside it and counts as a click elsewhere. If it moves, the point lies on the long option.

Take a client width of 640 pixels as an example. The field then starts at cell 72, and a 19-character option starting there would need cells up to 90, while the last one is 79. To fit, the list has to start at cell 61 or further left. The click goes to cell 67, which is x 540, y 104, so it should pick option 1 with `kChoicePicked`.

I run the same click with short options as a control. A list of eight cells fits under its field, so the point five cells to the left does not belong to it. The expected result is then `kChoiceEnter`, with option 2 still chosen. Without this second half, a list that always swallowed clicks to its left would pass.

The column depends on the client width, which is known only once the window exists. So the test creates the screen first and then installs its script with the shared `uitest::Script` helper, which also clears the close message an empty script leaves behind. A fixed column would be simpler, but it would tie the test to one default screen size and could silently stop reaching the edge if that size changed.

Besides the behaviour, I check `LayOutDroppedChoices` directly, since it can be given a screen width without opening a window. With a width of 80 cells, short options at column 10 must give column 10 and 8 cells, and the 19-character option must give 19 cells at the same column. For a field at column 72 I require that the list keeps its 19 cells and ends within the 80.

I keep the expectations about the pixel box deliberately loose. The contract says that the box frames the options, not how thick the frame is, so I only demand that the centres of the first and last cells lie inside it, from the first option's row to the third's. Exact pixel numbers would pin a drawing detail that may reasonably change. For the same reason the edge case does not demand an exact column.

The long-option test also lacks a comparison of the screen before and after. `RunList` makes that comparison for its dropped lists, but this test calls `RunFieldChoiceList` by itself. A widened list covers more than the field's width, so saving only the field's width would leave a strip behind, and nothing here would show it. I take the pixels before the run and compare them afterwards, and I do the same at the right edge.

A full list deserves its own test because eleven is the limit of the `Options` array. I click each option in turn and expect exit code 1 with that option chosen. Then I start at option 10 and press Down twice: the first press reaches 11 and the second leaves with 5. Going the other way, eleven presses of Up from option 11 reach option 1 after ten and leave with 4 on the last. The defaults test gets the matching data check: options 3 to 11 are set, the count becomes `kChoiceOptions`, and option 12 still reads as empty.

For the dropped list, the function key rows cover F1, F3 and F6 with 8, 10 and 13. The form numbers F1 to F8 as 8 to 15 and F10 as 17, so I fill in the missing rows and keep the existing ones. F10 matters most, because 17 does not continue the sequence and a simple offset from F1 to F8 would not reveal a mistake there. I leave F9 out, since the list's exit codes give it no number.

In place, the rows have F4 and PgDn but neither PgUp nor Esc, and I add those two with F1 and F10, the ends of the function key range. I do not add Enter: a left click leaves in place with 5, and whether Enter is treated the same way would have to be checked first. Every row also keeps the check that the chosen option stays 2, so the new keys are held to that too.

Filling options from a braced list is now needed in three places, so I move the small loop out of `RunList` into a helper that the layout and edge tests use as well. The helper assigns the texts directly, as the loop does, so what `RunList` passes to the list is the same. Nothing outside the tests has to change. The one assumption I make about the script reader is that it accepts the remaining function key names as it does F1, F3, F4 and F6, which is probably so.

@@ -17,7 +17,10 @@
 using uitest::TScreen;
 
 // Field at cell (10, 5), 8 characters wide; option j's cell row is 5 + j.
-std::string ClickOption(int j) { return "click 84 " + std::to_string((5 + j) * 16 + 8) + "\n"; }
+// A test with its field elsewhere in that row names the column to click.
+std::string ClickOption(int j, int column = 10) {
+  return "click " + std::to_string(column * 8 + 4) + " " + std::to_string((5 + j) * 16 + 8) + "\n";
+}
 
 struct TRun {
   uint8_t exitCode;
@@ -35,13 +38,31 @@
   list.Chosen = chosen;
 }
 
+void FillOptions(TFieldChoiceList& list, std::initializer_list<const char*> options) {
+  int i = 0;
+  for (const char* option : options) list.Options[i++] = option;
+}
+
+// Where a list of width 8 at cell (column, 5) drops on a screen of
+// kLayoutCells character cells.
+constexpr int kLayoutCells = 80;
+TDroppedChoiceLayout LayOut(int16_t column, std::initializer_list<const char*> options) {
+  TFieldChoiceList list;
+  list.Column = column;
+  list.Row = 5;
+  list.Width = 8;
+  FillOptions(list, options);
+  TDroppedChoiceLayout layout;
+  LayOutDroppedChoices(list, kLayoutCells * 8, layout);
+  return layout;
+}
+
 TRun RunList(const std::string& script, bool drop, int16_t chosen = 2,
              std::initializer_list<const char*> options = {"Eins", "Zwei", "Drei"}) {
   TScreen screen(script);
   std::unique_ptr<TFieldChoiceList> list(new TFieldChoiceList);
   PlaceList(*list, 10, 5, chosen);
-  int i = 0;
-  for (const char* option : options) list->Options[i++] = option;
+  FillOptions(*list, options);
   const auto before = TScreen::Pixels();
   RunFieldChoiceList(*list, drop);
   if (drop) { EXPECT_TRUE(TScreen::Pixels() == before) << "screen given back"; }
@@ -63,6 +84,10 @@
   EXPECT_EQ(CountChoiceOptions(*list), 0) << "option 1 is still empty";
   SetFieldChoiceOption(*list, 1, "Eins");
   EXPECT_EQ(CountChoiceOptions(*list), 2);
+  for (int j = 3; j <= kChoiceOptions; ++j) SetFieldChoiceOption(*list, j, "Nr. " + std::to_string(j));
+  EXPECT_EQ(CountChoiceOptions(*list), kChoiceOptions);
+  EXPECT_EQ(FieldChoiceOption(*list, kChoiceOptions), "Nr. 11");
+  EXPECT_EQ(FieldChoiceOption(*list, kChoiceOptions + 1), "");
   NewFieldChoiceList(list);  // the old list is freed
   EXPECT_EQ(CountChoiceOptions(*list), 0);
   delete list;
@@ -86,8 +111,14 @@
       {"PgDn", "key PgDn\n", 6, 2},
       {"PgUp", "key PgUp\n", 7, 2},
       {"F1", "key F1\n", 8, 2},
+      {"F2", "key F2\n", 9, 2},
       {"F3", "key F3\n", 10, 2},
+      {"F4", "key F4\n", 11, 2},
+      {"F5", "key F5\n", 12, 2},
       {"F6", "key F6\n", 13, 2},
+      {"F7", "key F7\n", 14, 2},
+      {"F8", "key F8\n", 15, 2},
+      {"F10", "key F10\n", 17, 2},
       {"a typed P is no arrow key", "key P\nkey Esc\n", 3, 2},
   };
   for (const auto& c : kCases) {
@@ -113,11 +144,71 @@
   PlaceList(list, 2, 3, 2);
   list.Options[0] = "Sehr langer Eintrag";
   list.Options[1] = "kurz";
+  const auto before = TScreen::Pixels();
   RunFieldChoiceList(list, true);
   EXPECT_EQ(list.Options[0], "Sehr langer Eintrag");
   EXPECT_EQ(list.Options[1], "kurz");
   EXPECT_EQ(list.ExitCode, kChoicePicked);
   EXPECT_EQ(list.Chosen, 1);
+  EXPECT_TRUE(TScreen::Pixels() == before) << "screen given back over the whole width";
+}
+
+// With the field at the right edge of the screen a long option makes the list
+// move left: a click left of the field picks it. A list of short options stays
+// below the field, and the same click is one elsewhere.
+TEST(FieldChoiceList, AtTheRightEdgeALongOptionMovesTheListLeft) {
+  for (const bool longOption : {true, false}) {
+    SCOPED_TRACE(longOption ? "long option" : "short options");
+    TScreen screen;
+    const int16_t column = int16_t(ClientWidth() / 8 - 8);
+    uitest::Script(screen, ClickOption(1, column - 5));
+    TFieldChoiceList list;
+    PlaceList(list, column, 5, 2);
+    FillOptions(list, {longOption ? "Sehr langer Eintrag" : "Eins", "kurz"});
+    const auto before = TScreen::Pixels();
+    RunFieldChoiceList(list, true);
+    EXPECT_EQ(list.ExitCode, longOption ? kChoicePicked : kChoiceEnter);
+    EXPECT_EQ(list.Chosen, longOption ? 1 : 2);
+    EXPECT_TRUE(TScreen::Pixels() == before) << "screen given back";
+  }
+}
+
+TEST(FieldChoiceList, TheLayoutHoldsTheLongestOption) {
+  const TDroppedChoiceLayout narrow = LayOut(10, {"Eins", "Zwei", "Drei"});
+  EXPECT_EQ(narrow.column, 10);
+  EXPECT_EQ(narrow.cells, 8) << "as wide as the field";
+  const TDroppedChoiceLayout wide = LayOut(10, {"Eins", "Sehr langer Eintrag", "Drei"});
+  EXPECT_EQ(wide.column, 10);
+  EXPECT_EQ(wide.cells, 19);
+  const TDroppedChoiceLayout edge = LayOut(kLayoutCells - 8, {"Eins", "Sehr langer Eintrag", "Drei"});
+  EXPECT_EQ(edge.cells, 19);
+  EXPECT_GE(edge.column, 0);
+  EXPECT_LE(edge.column + edge.cells, kLayoutCells);
+  // The box holds the middle of the first and last cell of options 1 to 3.
+  for (const auto& layout : {narrow, wide, edge}) {
+    EXPECT_LT(layout.left, layout.column * 8 + 4);
+    EXPECT_GT(layout.right, (layout.column + layout.cells - 1) * 8 + 4);
+    EXPECT_LT(layout.top, 6 * 16 + 8);
+    EXPECT_GT(layout.bottom, 8 * 16 + 8);
+  }
+}
+
+TEST(FieldChoiceList, AFullListOffersAllItsOptions) {
+  const std::initializer_list<const char*> options = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
+  ASSERT_EQ(int(options.size()), kChoiceOptions);
+  for (int j = 1; j <= kChoiceOptions; ++j) {
+    const TRun clicked = RunList(ClickOption(j), true, 2, options);
+    EXPECT_EQ(clicked.exitCode, 1) << "option " << j;
+    EXPECT_EQ(clicked.chosen, j);
+  }
+  const TRun down = RunList("key Down\nkey Down\n", true, 10, options);
+  EXPECT_EQ(down.exitCode, 5);
+  EXPECT_EQ(down.chosen, 11);
+  std::string ups;
+  for (int j = 1; j <= kChoiceOptions; ++j) ups += "key Up\n";
+  const TRun up = RunList(ups, true, 11, options);
+  EXPECT_EQ(up.exitCode, 4) << "the last Up leaves option 1";
+  EXPECT_EQ(up.chosen, 1);
 }
 
 // In place the chosen option shows in the field only, cut as the form cuts
@@ -169,7 +260,8 @@
     std::string script;
     uint8_t exitCode;
   } kCases[] = {{"key Down\n", 5}, {"key Up\n", 4}, {"key Tab\n", 5}, {"click 400 400\n", 5},
-                {"click 400 400 middle\n", 5}, {"click 400 400 right\n", 3}, {"key F4\n", 11}, {"key PgDn\n", 6}};
+                {"click 400 400 middle\n", 5}, {"click 400 400 right\n", 3}, {"key F4\n", 11}, {"key PgDn\n", 6},
+                {"key PgUp\n", 7}, {"key Esc\n", 3}, {"key F1\n", 8}, {"key F10\n", 17}};
   for (const auto& c : kCases) {
     const TRun run = RunList(c.script, false);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
